ParseDeclarationString reads only part of the constants that a declaration may use as defaults. In "procedure P(W: Extended = 1E5; N: Integer = 2)" W gets 1 and N is lost without any error. Defaults such as #13, 'a'#13#10, +1, -SomeConst and [A, B] also end the parameter list early, and most of them leave their parameter without a default. Floats with an exponent, character codes alone or beside quoted text, signed numbers and names, and set constructors with ranges should give the proper default, and the parameters after them should be kept.

ParseDeclarationString turns a syntax string into a variable with parameters, and fs_iinterpreter.cpp calls it with such a string and keeps the result. If the parser misreads a default, the routine ends up with the wrong signature for scripts. The comment above the function says that malformed parameter text raises nothing: parsing stops, and the parameters added so far are kept. An unsupported default is therefore treated as silent malformation.

The default is currently chosen by its first character. A digit or '$' goes to Number, a quote goes to Quoted, a minus sign is skipped before Number, and everything else is taken as a name through Word. That last branch is the weak point. For '#', '+' or '[' Word finds no identifier, so the default stays Null and the scanner still stands in front of the unread character. The rest of the list is then lost.

Numbers fail in a different way. Number takes digits and dots only, so for 1E5 it returns "1" and leaves "E5" behind. LiteralToVariant makes the Integer 1 from that, and W gets a default that is wrong by five orders of magnitude. This is worse than a missing default, because a call that omits the argument works and passes the wrong value. Text has the same flaw: for 'a'#13 the default becomes 'a' and "#13" is left over.

The minus branch is just as narrow. For -SomeConst it skips the sign, Number returns an empty string, and LiteralToVariant gives Null for empty text. Null propagates through VarNeg, so the parameter gets no default and the name is still unread. With SomeConst equal to 7, the value should be -7.

I want to keep the scanner and the overall shape of the parser, and move the choice of default into one helper, ScanDefault, that returns a Variant. Null already means "no default" to the surrounding code, so the helper needs no second way to report failure. The parameter loop does not have to know which constant forms exist, and the name lookup can be shared by plain names, signed names and set elements.

I considered letting LiteralToVariant understand the new forms instead. It is also called by fs_iilbuild.cpp for constants of the intermediate code, whose literals are documented as quoted strings, integers or floats. Teaching it character codes and sets would widen that format for no reason. Its code therefore stays as it is, and it still converts the number text. Only its remark about Quoted has to change, because quoted declaration text no longer passes through it.

For the exponent, Number accepts an 'e' or 'E' only after the number has started, and only if a digit follows, directly or after one sign. Otherwise the letter stays unread, as it does now. In the first example Number then returns "1E5", which LiteralToVariant passes to StrToFloat, so W should default to the double 100000. The semicolon comes next, and N is read with its default of 2. The hex branch is separate, so $1E5 remains a hex number.

Text constants become a run of quoted pieces and codes that stand directly side by side. Blanks between pieces do not join them, so 'a' 'b' still stops after 'a'. A code may be decimal or '$' with hex digits, from 0 to 65535. Thus 'a'#13#$0A gives three characters. A '#' with no usable code gives no default at all, which is better than a shortened text that looks valid.

Signs apply to a number or a name. After the sign I check whether an identifier starts; otherwise Number reads the operand, so -5, -$10 and -.5 keep working. The operand must be numeric before VarNeg sees it. Otherwise a name holding a string could raise a conversion error during parsing, although the function's comment promises that malformed text raises nothing. Such a parameter simply has no default.

A set constructor should become a bit mask, and VariantToSetBits already defines that conversion: an array of elements, with a Null between the two bounds of a range. I build that array and hand it over, so a default means the same as a set passed in a call. For [1, 4..16] the elements are 1, 4, Null and 16. The range contributes 4, 8 and 16, so the mask is 29. The empty set is returned as 0 directly, which avoids relying on how a zero-length Variant array behaves.

Ranges clash with Number, because its loop takes every dot: "4..16" would come back as one piece and fail in StrToFloat. Stopping at two dots everywhere would also change what 1..3 does outside a set. I therefore pass inSet from the set code alone, and every other caller of Number keeps the present treatment of dots. Named bounds need no such care, since Word stops at the first dot.

Elements need checking before conversion. Each must be ordinal and fit an Integer, because VariantToSetBits raises the conversion error otherwise. An unknown name or a float makes the whole set Null rather than dropping one bit silently, but the scanner still reads on to the closing bracket, so later parameters survive. If the bracket is missing or odd text stands between elements, the result is Null and the scanner stays where it stopped.

Callers will notice one consequence: a parameter declared with one of these forms becomes optional where it was required, and parameters that used to vanish are now present. That is what the declaration says. The declared type is not consulted, just as it is not for the existing forms, so a bracketed default is always a mask. A plain name is still resolved once, to the value it has while the text is parsed.

A test should check the parameter count along with the values, since the lost parameters are half of the problem. I would pin 1E5 and 2.5e-3, 'a'#13#10, a bare #65, +1, a signed constant, [], [1, 4..16] giving 29, and a set with an unknown name, each followed by another parameter. Cases for 3, -5, 'it''s' and a plain name should show that the old forms give the same defaults as before.

@@ -211,8 +211,8 @@
 // double. Empty text gives Null, which ParseDeclarationString reads as no default.
 Variant LiteralToVariant(const String& Text) {
   if (Text.empty()) return NullVariant;
-  // Only the outer quotes are removed; doubled inner quotes have already been joined by
-  // TDeclScanner::Quoted. A lone quote gives an empty string.
+  // Only the outer quotes are removed; doubled inner quotes are not joined here. A lone quote
+  // gives an empty string.
   if (Text[0] == u'\'') return Variant(Text.size() >= 2 ? Text.substr(1, Text.size() - 2) : String());
   Int64 i = 0;
   if (TryStrToInt64(Text, i)) {
@@ -250,6 +250,14 @@
   void Skip() {
     if (FPos < FText.size()) ++FPos;
   }
+  // Drops the ".." between the bounds of a set range and tells whether it was there.
+  bool SkipRangeMark() {
+    SkipBlanks();
+    if (FText.compare(FPos, 2, u"..") != 0) return false;
+    FPos += 2;
+    return true;
+  }
+  bool DigitAt(size_t pos) const { return pos < FText.size() && FText[pos] >= u'0' && FText[pos] <= u'9'; }
   bool IsIdent(Char c, bool first) const {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_') return true;
     if (!first && c >= u'0' && c <= u'9') return true;
@@ -264,9 +272,10 @@
       while (FPos < FText.size() && IsIdent(FText[FPos], false)) ++FPos;
     return FText.substr(start, FPos - start);
   }
-  // Takes '$' with hex digits, or digits and dots. A minus sign is not part of the number; the
-  // caller handles it.
-  String Number() {
+  // Takes '$' with hex digits, or digits and dots with an optional exponent such as E5 or e-3. A
+  // leading sign is not part of the number; the caller handles it. With inSet, the ".." of a
+  // range ends the number.
+  String Number(bool inSet = false) {
     SkipBlanks();
     const size_t start = FPos;
     if (FPos < FText.size() && FText[FPos] == u'$') {
@@ -275,12 +284,43 @@
       ++FPos;
       while (FPos < FText.size() && std::isxdigit(static_cast<int>(FText[FPos] < 128 ? FText[FPos] : 0))) ++FPos;
     } else {
-      while (FPos < FText.size() && ((FText[FPos] >= u'0' && FText[FPos] <= u'9') || FText[FPos] == u'.')) ++FPos;
+      while (DigitAt(FPos) || (FPos < FText.size() && FText[FPos] == u'.')) {
+        if (inSet && FText.compare(FPos, 2, u"..") == 0) break;
+        ++FPos;
+      }
+      // The letter belongs to the number only if a digit follows it, directly or after one sign.
+      if (FPos > start && FPos < FText.size() && (FText[FPos] == u'e' || FText[FPos] == u'E')) {
+        size_t digits = FPos + 1;
+        if (digits < FText.size() && (FText[digits] == u'+' || FText[digits] == u'-')) ++digits;
+        if (DigitAt(digits)) {
+          FPos = digits;
+          while (DigitAt(FPos)) ++FPos;
+        }
+      }
     }
     return FText.substr(start, FPos - start);
   }
-  // Keeps the outer quotes and joins doubled inner ones, so 'it''s' returns as 'it's', ready for
-  // LiteralToVariant. If the text ends before the closing quote, one is still appended.
+  // Joins quoted pieces and character codes that stand directly side by side, as in 'a'#13#$0A,
+  // and appends the text without its quotes to value. A '#' without a code from 0 to 65535 gives
+  // false. Like Skip, it is called after Peek.
+  bool TextConstant(String& value) {
+    while (FPos < FText.size()) {
+      if (FText[FPos] == u'\'') {
+        const String piece = Quoted();
+        value.append(piece, 1, piece.size() - 2);
+      } else if (FText[FPos] == u'#') {
+        ++FPos;
+        Int64 code = 0;
+        if (!TryStrToInt64(Number(), code) || code < 0 || code > 0xFFFF) return false;
+        value += static_cast<Char>(code);
+      } else {
+        break;
+      }
+    }
+    return true;
+  }
+  // Keeps the outer quotes and joins doubled inner ones, so 'it''s' returns as 'it's'. If the text
+  // ends before the closing quote, one is still appended.
   String Quoted() {
     SkipBlanks();
     if (FPos >= FText.size() || FText[FPos] != u'\'') return String();
@@ -309,9 +349,71 @@
   size_t FPos = 0;
 };
 
+// A name is resolved once, to the value it has during parsing. An unknown name gives Null.
+Variant ScanNamedValue(TDeclScanner& sc, TfsScript* Script) {
+  const String id = sc.Word();
+  TfsCustomVariable* v = Script && !id.empty() ? Script->Find(id) : nullptr;
+  return v ? v->Value() : NullVariant;
+}
+
+// Appends one element or range bound. False means that it is not an ordinal that fits an Integer,
+// which VariantToSetBits would refuse with an exception.
+bool ScanSetElement(TDeclScanner& sc, TfsScript* Script, std::vector<Variant>& items) {
+  const Char c = sc.Peek();
+  const bool number = (c >= u'0' && c <= u'9') || c == u'$';
+  const Variant v = number ? LiteralToVariant(sc.Number(true)) : ScanNamedValue(sc, Script);
+  items.push_back(v);
+  if (!v.IsOrdinal()) return false;
+  const Int64 n = v.AsInt64();
+  return n >= -2147483648LL && n <= 2147483647LL;
+}
+
+// Reads a set constructor such as [A, 4..16] into its mask. A bad element makes the whole set
+// Null, but the text is still read up to the closing bracket.
+Variant ScanSet(TDeclScanner& sc, TfsScript* Script) {
+  sc.Skip();
+  std::vector<Variant> items;
+  bool valid = true;
+  while (sc.Peek() != u']') {
+    if (!ScanSetElement(sc, Script, items)) valid = false;
+    if (sc.SkipRangeMark()) {
+      items.push_back(NullVariant);
+      if (!ScanSetElement(sc, Script, items)) valid = false;
+    }
+    if (sc.Peek() != u',') break;
+    sc.Skip();
+  }
+  if (sc.Peek() != u']') return NullVariant;
+  sc.Skip();
+  if (!valid) return NullVariant;
+  return items.empty() ? Variant(0) : Variant(VariantToSetBits(VarArrayOf(items)));
+}
+
+// Reads the default value after '='. Null means that the parameter has no default.
+Variant ScanDefault(TDeclScanner& sc, TfsScript* Script) {
+  const Char c = sc.Peek();
+  if ((c >= u'0' && c <= u'9') || c == u'$') return LiteralToVariant(sc.Number());
+  if (c == u'\'' || c == u'#') {
+    String text;
+    return sc.TextConstant(text) ? Variant(text) : NullVariant;
+  }
+  if (c == u'[') return ScanSet(sc, Script);
+  if (c == u'-' || c == u'+') {
+    sc.Skip();
+    // Number takes no sign, so "-5" is read as 5 and then negated.
+    const bool named = sc.IsIdent(sc.Peek(), true);
+    const Variant v = named ? ScanNamedValue(sc, Script) : LiteralToVariant(sc.Number());
+    if (!v.IsNumeric()) return NullVariant;
+    return c == u'-' ? VarNeg(v) : v;
+  }
+  return ScanNamedValue(sc, Script);
+}
+
 }  // namespace
 
 // Builds a variable with its parameters from text such as "function F(A, B: Integer = 3): String".
+// A default is a number, a text such as 'a'#13#10, a set such as [A, B] or a name; a sign may stand
+// before a number or a name.
 // The result is allocated here and handed to the caller. Malformed parameter text raises nothing
 // here: parsing stops, and the parameters added so far are kept.
 TfsCustomVariable* ParseDeclarationString(const String& Declaration, TfsScript* Script) {
@@ -366,22 +468,7 @@
     Variant def = NullVariant;
     if (sc.Peek() == u'=') {
       sc.Skip();
-      const Char c = sc.Peek();
-      if ((c >= u'0' && c <= u'9') || c == u'$') {
-        def = LiteralToVariant(sc.Number());
-      } else if (c == u'\'') {
-        def = LiteralToVariant(sc.Quoted());
-      } else if (c == u'-') {
-        sc.Skip();
-        // Number takes no sign, so "-5" is read as 5 and then negated.
-        def = VarNeg(LiteralToVariant(sc.Number()));
-      } else {
-        // A named default is resolved once, to the value it has during parsing. An unknown name
-        // leaves Null, and the parameter then has no default.
-        const String id = sc.Word();
-        TfsCustomVariable* v = Script && !id.empty() ? Script->Find(id) : nullptr;
-        if (v) def = v->Value();
-      }
+      def = ScanDefault(sc, Script);
     }
     const TfsVarType pt = VarTypeOfTypeName(ptype, Script);
     for (size_t i = 0; i < names.size(); ++i) {
